When a request process sends something the host would never write, ExchangeFrames still collects the frame up to its last byte or the deadline before judging it. That costs time and temporary storage for a reply that is bound to be refused. An exchange should fail as soon as the bytes received show that the reply is no good: the leading marker is neither of the two known ones, the text does not open as a host reply does, or bytes arrive before the whole request is sent. Valid replies must be accepted as today, however they are split into pieces.

ExchangeFrames passes the frame's content to a lambda that takes the first byte as the marker and appends the rest to `reply`. The lambda never looks at what it takes. The marker is stored whatever its value, and the text is judged only by `reply->IsReply()` once the reader reports `kDone`. The check that the whole request was sent also waits for `kDone`. So a reply that is wrong from its first byte is still received in full, unless the deadline, the `ending` flag or a broken frame stops the loop first.

This matters because replies can be large. ChildReply moves a reply to a temporary file once it grows past 1 MiB, so a hopeless reply can cost disk writes as well as time, and the caller has to wait before it can end the process. The early bytes already hold enough information. A payload begins with `kWorkerGoesOn` or `kWorkerEnds`, and both forms of reply that IsReply describes open with `{"success":`.

The lambda is the right place for the two content checks, because the sink's result already has the meaning I need: returning false breaks the frame, and the loop turns `kBroken` into a false result. I could instead call IsReply on each piece, but it judges a complete JSON text and would reject every unfinished one. Parsing JSON incrementally would catch more, but it is far more machinery than this needs. A fixed opening is cheap to compare, and IsReply remains the final judge of the complete text.

The opening can be split across reads, so the comparison has to know how much text has already been accepted. `reply->size()` gives exactly that offset. Suppose the content arrives as `.{"suc` and then `cess":true,"data":1}`. The first piece sets the marker to `.` and leaves five text bytes, which match the start of the 11-byte opening. The second piece is compared from offset 5, where the six bytes `cess":` are still due, and it matches too. Both pieces are appended, as they are today. A piece that holds the marker alone leaves zero bytes to compare, and that counts as a match.

Now take content that starts with `#`, followed by a well-formed host reply. At present the marker becomes `#`, the whole text is stored, and the function returns true if the request was sent. With the check, the first piece makes it return false, and no text is appended. That is a change callers can notice. The single-request caller already treats any marker other than `kWorkerEnds` as a failure, so its outcome is the same. The worker pool passes the result and the marker on, and its own callers probably have no use for an unknown marker, but that should be confirmed. With `.<html>`, the marker is fine but `<` differs from `{`, so the exchange fails on that piece instead of at the end of the frame.

The third check belongs in the loop, since it concerns the request rather than the content. Suppose 65536 bytes of a 200000-byte request have been written when the first four bytes of a reply are read. Today these bytes go to the reader and the loop continues. If the rest of the reply arrives after the request is complete, the exchange can even succeed. Testing `written` straight after a successful read refuses the reply at that point.

The order within one pass of the loop still matters. The write comes before the read, so a short request that goes out in one write is counted as sent before any reply bytes are examined. Once the early test is in place, the comparison of `written` at `kDone` is redundant. The `marked` test must stay, because an empty frame can finish without giving a marker.

Tests should cover an unknown marker and a wrong opening, each in an unfinished frame with a distant deadline, and expect false well before that deadline. Another should send reply bytes while a large request is only partly written. On the accepting side, a valid reply delivered one byte at a time should still succeed with the same marker and text, for both markers and for both success and error replies. A frame that ends inside the opening should still fail through IsReply.

@@ -4,6 +4,9 @@
  * exited. The server's side works against a deadline and, where it may wait long, an `ending`
  * flag, looked at again after each short wait. PrepareRequestProcess is the child's side and
  * relies on the descriptor that SpawnChild put in place.
+ *
+ * An exchange is given up as soon as the bytes read rule out a valid reply, so that a process
+ * gone wrong does not hold the server until its frame is whole or the deadline comes.
  */
 #include "serve/request_process.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "common/log_line.h"
 #include "common/spawn.h"
@@ -22,6 +26,25 @@
 
 namespace torq {
 namespace host {
+
+namespace {
+
+// What the text of every reply begins with, be it a success or an error. ChildReply::IsReply
+// judges the rest, once the text is whole.
+constexpr std::string_view kReplyOpening = "{\"success\":";
+
+bool IsMarker(char byte) { return byte == kWorkerGoesOn || byte == kWorkerEnds; }
+
+// Whether `size` bytes that come after the first `offset` bytes of a reply's text agree with
+// kReplyOpening. Only the part of the opening that these bytes reach is compared; past the
+// opening anything fits.
+bool FitsOpening(uint64_t offset, const char* bytes, size_t size) {
+  if (offset >= kReplyOpening.size()) return true;
+  const std::string_view due = kReplyOpening.substr(offset, size);
+  return std::string_view(bytes, due.size()) == due;
+}
+
+}  // namespace
 
 bool MakePipe(Pipe* pipe) {
   int fds[2];
@@ -51,14 +74,17 @@
                     const std::atomic<bool>& ending, size_t max_reply, char* marker, ChildReply* reply) {
   bool marked = false;
   // The marker is the first byte of the frame's content and not part of the reply, so it is taken
-  // off once, however many pieces the content comes in.
+  // off once, however many pieces the content comes in. False for a marker or an opening that the
+  // host never writes breaks the frame, and nothing more of it is waited for or stored.
   FrameReader reader(max_reply, [&](const char* bytes, size_t size) {
     if (!marked) {
       *marker = *bytes++;
       --size;
       marked = true;
+      if (!IsMarker(*marker)) return false;
     }
-    return reply->Append(bytes, size);
+    // The reply's size so far is the offset of this piece in the text.
+    return FitsOpening(reply->size(), bytes, size) && reply->Append(bytes, size);
   });
   size_t written = 0;
   char buffer[65536];
@@ -82,10 +108,13 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // Here 0 is the end of the stream, before a whole frame came.
     if (n <= 0) return false;
+    // Any byte of a reply before the whole request is a process gone wrong. The write above comes
+    // first, so a request that went out in this same pass counts as sent.
+    if (written < request.size()) return false;
     const FrameReader::State state = reader.Append(buffer, static_cast<size_t>(n));
     if (state == FrameReader::State::kBroken) return false;
-    // A reply before the whole request is a process gone wrong.
-    if (state == FrameReader::State::kDone) return marked && written == request.size() && reply->IsReply();
+    // An empty frame is done without a marker.
+    if (state == FrameReader::State::kDone) return marked && reply->IsReply();
   }
 }
 
